When the real-time limit strikes, the handler decides by its table of 32 threads which thread loses real-time scheduling. A real-time thread beyond those 32 that uses its time up keeps real time, while the known threads lose theirs. A known thread that is already ordinary draws the demotion to itself if it takes the signal for another thread. The limit should take real time from the interrupted thread whenever that thread has it, known or not, and otherwise from the known threads that still have it. Demoted threads should not use up the 32 places, and the report should appear only when a thread really lost real time.

The handler for SIGXCPU has to answer one question: which thread used its real-time budget up. The comment in it gives the rule: the kernel interrupts the guilty thread unless that thread blocks the signal. The present code turns this rule into a table lookup. It sets `own_is_known` if `gettid()` is in `g_threads`. If it is, only that thread goes to `make_ordinary`; if it is not, every live thread in the table does.

Being in the table is only a stand-in for being real-time, and the two differ in both directions. `g_threads` has 32 places, and the header says that a thread beyond them is real-time all the same and only unknown here. In the other direction, the handler leaves an entry in place after it demotes the thread, so an entry may well name a thread that has ordinary scheduling by now.

Take the first direction with example ids: the table holds live real-time threads 101 to 132, and thread 133 is real-time without a place. Thread 133 uses its time up and is interrupted. Today `own_is_known` stays false, so the loop demotes all of 101 to 132, and 133 itself is never passed to `make_ordinary`. The innocent threads lose real time, the guilty one keeps it, and the kernel kills the process if 133 runs on to the hard limit. With the new code `is_realtime(133)` is true, so 133 alone is demoted and the other 32 are left alone.

For the second direction, suppose 101 was demoted earlier and still has its entry, while 102 is real-time, known and blocks SIGXCPU. When 102 uses its time up, the signal may land on 101. Today 101 counts as known, so the loop skips 102, sets 101 to ordinary once more, and reports a demotion that changed nothing. With the new code 101 is not real-time, so the handler goes through the table and demotes 102, provided it lives in this process.

The direct remedy is to ask the kernel for the policy instead of asking the table. `sched_getscheduler` comes from `sched.h`, which this code already relies on for its scheduling calls, and on Linux it is a plain system call, so it suits a handler that already makes such calls. The result can carry `SCHED_RESET_ON_FORK`, so `is_realtime` masks that flag before it compares with `SCHED_FIFO` and `SCHED_RR`. On failure the call returns -1, which matches neither policy after the mask, and the thread counts as not real-time. The errno that such a failure sets does no harm, because the handler saves errno before this work and restores it at the end.

A larger table would be the obvious alternative, but it only moves the number at which the same mistake begins, and it does nothing for entries of ordinary threads. The table is still needed for the case where the guilty thread blocks the signal, because then the interrupted thread says nothing about who is guilty. I therefore keep it as the fallback, along with the `lives_here` check, since an old id may belong to another process whose scheduling is none of our business.

Demotion should also free the thread's place, so that a long-lived thread that lost real time does not keep a later one out. The handler cannot take `g_mutex`, because it may have interrupted the very thread that holds it. A compare-exchange from the thread's id to 0 is enough: if the place has been given to another thread in the meantime, the exchange fails and the new entry stays. Since the handler now writes to the atomics, I assert that they are always lock-free. Threads in the table that are not real-time are skipped and keep their entry. This matters because `thread_policy_set` probably remembers a thread just before it raises it, and that still has to be checked.

One narrow overlap remains. If a known thread is being raised again at the moment the handler demotes it, its place can be freed just before it becomes real-time once more. It is then in the same position as a thread beyond the 32: the limit still finds it when it interrupts that thread itself. I find that acceptable, and a comment where `remember_realtime_thread` may find no place states the same rule.

A test should fill the 32 places, make one more thread real-time, raise SIGXCPU on that thread and check that it alone becomes ordinary. A second one should raise the signal on an ordinary thread and expect the known real-time threads to be demoted. A third should raise it with no real-time thread around and expect no report. They need permission to use `SCHED_FIFO` or `SCHED_RR`, so they should skip themselves where the system refuses it.

@@ -19,10 +19,30 @@
 namespace {
 
 std::mutex g_mutex;
-std::atomic<pid_t> g_threads[32];  // 0: free; the handler reads them without the lock
+// 0: free. The handler reads them without the lock, and frees the places of threads it demotes.
+std::atomic<pid_t> g_threads[32];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 bool lives_here(pid_t thread) {
   return tgkill(getpid(), thread, 0) == 0;
+}
+
+// Asks the kernel, whatever the table says. Async-signal-safe.
+bool is_realtime(pid_t thread) {
+  const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Takes `thread` out of real time and frees its place, if it has one; false if it was not
+// real-time or stays so. Async-signal-safe.
+bool demote(pid_t thread) {
+  if (!is_realtime(thread) || !make_ordinary(thread)) return false;
+  for (std::atomic<pid_t>& entry : g_threads) {
+    // Without the lock, the place may have got another thread meanwhile; that one stays.
+    pid_t expected = thread;
+    entry.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 void at_realtime_limit(int) {
@@ -33,15 +53,17 @@
   const int saved_errno = errno;
   bool demoted = false;
   // The kernel interrupts the thread that used its time up, unless that one blocks the signal.
+  // So a real-time thread here is the one to demote, whether it has a place or not. An ordinary
+  // one only took the signal for another, which may be any of the known threads.
   const pid_t own = gettid();
-  bool own_is_known = false;
-  for (const std::atomic<pid_t>& entry : g_threads)
-    own_is_known |= entry.load(std::memory_order_relaxed) == own;
-  for (const std::atomic<pid_t>& entry : g_threads) {
-    const pid_t thread = entry.load(std::memory_order_relaxed);
-    if (thread == 0 || (own_is_known && thread != own)) continue;
-    // An ended thread's id may by now be another process's.
-    if (lives_here(thread)) demoted |= make_ordinary(thread);
+  if (is_realtime(own)) {
+    demoted = demote(own);
+  } else {
+    for (const std::atomic<pid_t>& entry : g_threads) {
+      const pid_t thread = entry.load(std::memory_order_relaxed);
+      // An ended thread's id may by now be another process's.
+      if (thread != 0 && lives_here(thread)) demoted |= demote(thread);
+    }
   }
   if (demoted) report({"real-time limit reached, ordinary scheduling"});
   errno = saved_errno;
@@ -57,6 +79,7 @@
     if (known == thread) return;
     if (place == nullptr && (known == 0 || !lives_here(known))) place = &entry;
   }
+  // Without a place, the limit still finds the thread when it interrupts that thread itself.
   if (place != nullptr) place->store(thread, std::memory_order_relaxed);
 }
 
